A stock movement card always lays its kind, product and figures in one row. On a narrow card, the product column gives up width first: product names and notes wrap into a tall, thin strip, and the card cannot shrink below the width of the whole row. I want the change and the stock before and after to move together onto a second line, under the kind and product, when the row would leave the product less than 120 pixels. Wider cards should keep the single row, Arabic should mirror the two-line form, and a card should be able to get narrower than today.

The constructor puts four things into one QHBoxLayout called row: the kind and date column, the product and note column, the change with its caption, and m_stock. Only the product column has a stretch factor, so the others take their own size and the product takes whatever is left. That works on a wide card and fails on a narrow one.

The squeeze comes from the labels that refuse to wrap. The change caption, the change, the date and the stock line all have word wrap turned off, and the kind label has a minimum width of 130. Each of those parts therefore has a width it will not go below, and every pixel the card loses comes out of the product and the note.

Suppose the kind column asks for 150 pixels and the change and stock together ask for 340, including the gap between them. The real values depend on the font and the language. On a row 560 wide, the two remaining gaps of Theme::Spacing::md take 32, so the product column gets 560 - 150 - 340 - 32 = 38 pixels. A name of two or three words then becomes a stack of fragments, with the note stacked under it.

The second symptom is the minimum width. A QHBoxLayout reports the sum of its parts' minimum widths plus the gaps. If the product's own minimum is 40 and the kind's is 130, the row cannot go below 130 + 40 + 340 + 32 = 542. A container narrower than that has to cut the card off or scroll sideways.

The figures are the natural part to move. The kind identifies the movement and the product is what a reader looks for, so those two should stay side by side. The change and the stock are short, fixed pieces that read well on a line of their own. I group them in a layout called figures, with the same md gap between them that the row gives them now, so they always travel together.

Letting the change or the stock line wrap would be less work, but it would split a figure from its caption, and the constructor deliberately prevents that for the change. Calling setDirection on the row from a resize handler has a different flaw. While the card is in row form, its minimum width is still that of the row, so a parent that respects the minimum may never make the card narrow enough to trigger the switch. The decision belongs in the layout, where the minimum width, the height for a given width and the placement can agree.

So I derive a small class, MovementLayout, from QHBoxLayout and keep it local to this source file. When the width is sufficient, it hands heightForWidth, minimumHeightForWidth and setGeometry to the base class, so the wide form is still computed by Qt's own box layout with the same stretch on the product. sizeHint is not overridden, so the card still prefers the single row.

The test for the row is measured and does not use a fixed breakpoint. fitsRow adds the kind's hint, the figures' hint, two gaps and the product's share, which is rowProductWidth, 120 pixels, or the product column's own minimum if that is larger. The larger value matters for a long name without spaces: the reported minimum no longer protects the row, so the row must not be chosen at a width where it would not fit.

With the sizes above, the threshold is 150 + 340 + 32 + 120 = 642. A width of 700 stays in one row and gives the product 178 pixels, the same as today. A width of 560 takes two lines, and the product gets 560 - 150 - 16 = 394 pixels instead of 38. The minimum width becomes the larger of 130 + 16 + 40 = 186 and 340, so 340 instead of 542.

Measuring has one consequence. Two cards of the same width can choose different forms when one has longer figures than the other. I accept that, because a fixed breakpoint would have to guess the length of the French and Arabic captions and would be wrong for one of them. It also means a language change needs no extra code here: setText on a label invalidates the layout, and the next pass measures the new texts.

Height needs care, because the product and the note wrap. In the two-line form, the height is the taller of the kind column at its width and the product column at its width, plus an xs gap and the figures' height. Both columns contain a wrapping label, so asking them for a height at a width is valid. The minimum height for a width returns the same number, so a parent does not flatten the second line. In setGeometry, any spare height goes to the upper line.

QHBoxLayout mirrors itself for a right-to-left widget, but rectangles I compute myself do not. I work them out from the left and pass each one through QStyle::visualRect with the parent widget's layout direction. In Arabic, the kind then stands at the right, the product to its left, and the figures start from the right edge. The figures get only their hint width, because spreading them over the whole line would pull the caption away from its number.

Nothing about the texts changes. I know the stock history screen's tests compare productText(), stockText() and noteText(), and those labels keep their contents and object names. The child layouts are added through addLayout as before, so ownership and the reparenting of the labels stay with Qt. The class adds no signals or properties, so it needs no Q_OBJECT.

A test should pin the form on both sides of the threshold. On a generously wide card, movementStock should share the row with movementProduct. On a narrow one, its top should lie below the bottom of both movementProduct and movementDate, and the product should be at least 120 pixels wide. The narrow case is worth repeating with a right-to-left direction, checking that movementType lies to the right of movementProduct. A last check can confirm that the card's minimumSizeHint is narrower than its sizeHint by more than the product column alone could explain. The exact widths should come from the widgets' own hints, since the fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out one movement in a single dense row. The kind sits over the date and the product over
  * the note, followed by the signed change with its caption and then the stock before and after.
+ * On a card too narrow for that row, the change and the stock move to a second line together.
  * The kind's colour comes from StockChangeStyle and the change's colour from its sign, both fixed
  * when the card is built. All texts come from retranslate, which runs again on each language
  * change.
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,90 @@
 {
     return new ThemedLabel(style, color, ThemedLabel::Placement::Start);
 }
+
+// The least width the product column is left with while the movement stands in one row.
+constexpr int rowProductWidth = 120;
+
+// Places the kind, the product and the figures of one movement: in one row while the product
+// keeps a readable width, else with the figures on a second line under the other two.
+class MovementLayout : public QHBoxLayout
+{
+public:
+    MovementLayout(QLayout* kind, QLayout* product, QLayout* figures)
+        : m_kind(kind)
+        , m_product(product)
+        , m_figures(figures)
+    {
+        setSpacing(Theme::Spacing::md);
+        addLayout(m_kind);
+        // Only the product column stretches into the spare width of the row.
+        addLayout(m_product, 1);
+        addLayout(m_figures);
+    }
+
+    // The two lines need less width than the row, so they set how narrow the card may get.
+    QSize minimumSize() const override
+    {
+        const int upper = m_kind->minimumSize().width() + spacing() + m_product->minimumSize().width();
+        return { qMax(upper, m_figures->minimumSize().width()), QHBoxLayout::minimumSize().height() };
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsRow(width) ? QHBoxLayout::heightForWidth(width) : twoLineHeight(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsRow(width) ? QHBoxLayout::minimumHeightForWidth(width) : twoLineHeight(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize figures = m_figures->sizeHint();
+        const int upper = rect.height() - Theme::Spacing::xs - figures.height();
+        const int kind = kindWidth(rect.width());
+        const int productX = kind + spacing();
+        // Worked out from the left; visualRect mirrors each part in a right-to-left card.
+        const auto place = [this, &rect](QLayout* part, int x, int y, int width, int height) {
+            const QRect logical(rect.x() + x, rect.y() + y, width, height);
+            part->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical));
+        };
+        place(m_kind, 0, 0, kind, upper);
+        place(m_product, productX, 0, rect.width() - productX, upper);
+        place(m_figures, 0, upper + Theme::Spacing::xs, qMin(figures.width(), rect.width()), figures.height());
+    }
+
+private:
+    bool fitsRow(int width) const
+    {
+        const int product = qMax(rowProductWidth, m_product->minimumSize().width());
+        return width >= m_kind->sizeHint().width() + product + m_figures->sizeHint().width() + 2 * spacing();
+    }
+
+    // The kind's width on the upper line: its own, less what the product cannot do without.
+    int kindWidth(int width) const
+    {
+        return qMin(m_kind->sizeHint().width(), width - spacing() - m_product->minimumSize().width());
+    }
+
+    int twoLineHeight(int width) const
+    {
+        const int kind = kindWidth(width);
+        const int upper = qMax(m_kind->heightForWidth(kind), m_product->heightForWidth(width - kind - spacing()));
+        return upper + Theme::Spacing::xs + m_figures->sizeHint().height();
+    }
+
+    // Owned by the layout, as its items.
+    QLayout* m_kind;
+    QLayout* m_product;
+    QLayout* m_figures;
+};
 
 } // namespace
 
@@ -54,8 +140,8 @@
     m_changeCaption->setWordWrap(false);
     m_change->setWordWrap(false);
 
-    // One dense row of columns: kind and date, product and note, the change, stock before and
-    // after; the columns keep their widths so the figures line up down the log.
+    // Three parts: kind over date, product over note, and the figures, which are the change and
+    // the stock before and after. MovementLayout sets them in one row or in two lines.
     contentLayout()->setContentsMargins(Theme::Spacing::sm, Theme::Spacing::xs, Theme::Spacing::sm, Theme::Spacing::xs);
     const auto column = [](std::initializer_list<QWidget*> widgets) {
         auto* stacked = new QVBoxLayout;
@@ -68,21 +154,19 @@
     // instead of widening it.
     m_type->setMinimumWidth(130);
     m_type->setMaximumWidth(170);
+    // Unwrapped, the date and the stock line ask for the full width that MovementLayout measures.
     m_date->setWordWrap(false);
     m_stock->setWordWrap(false);
     auto* change = new QHBoxLayout;
     change->setSpacing(Theme::Spacing::xs);
     change->addWidget(m_changeCaption);
     change->addWidget(m_change);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(Theme::Spacing::md);
-    row->addLayout(column({ m_type, m_date }));
-    // Only the product column stretches into the spare width; the other columns keep their own
-    // size.
-    row->addLayout(column({ m_product, m_note }), 1);
-    row->addLayout(change);
-    row->addWidget(m_stock);
-    contentLayout()->addLayout(row);
+    // The change and the stock stay side by side on whichever line they stand.
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(Theme::Spacing::md);
+    figures->addLayout(change);
+    figures->addWidget(m_stock);
+    contentLayout()->addLayout(new MovementLayout(column({ m_type, m_date }), column({ m_product, m_note }), figures));
     retranslate();
 }
 
